Several context tests write out the same scaffolding by hand. Two log tests each plant a link to an outside file and check afterwards that the file is untouched. The same two check the permission bits of log files, one with stat and the other with lstat. The log rotation test and the pause test each start a group of threads and join them with their own loops. Please have each of these steps stated once and shared by the tests that need it, so that the copies cannot drift apart and each test shows what it is about. No check may be dropped or loosened.

Three pieces of set-up appear twice in these tests, and in each case the copies say the same thing in slightly different words. The first is the link to an outside file, the second is the check that a log file has mode 0600, and the third is a group of threads that is started and then joined. None of this is wrong today, and the tests do check what their names promise. The cost is in reading and in maintenance.

The link is the clearest case. LogFileIsPrivateAndNeverWrittenThroughALink writes "untouched" into outside.txt, removes the log file, puts a symbolic link in its place, logs a line and reads outside.txt back. The rotation test writes the same text into a file of the same name, puts a link at old and reads the outside file back once the writers are finished. The text "untouched" therefore stands in four places, and each pair has to match for the check to mean anything.

I want the planting and the check to sit together in CtxFixture, because both need dir, which the fixture already has. One member, link_to_outside, takes the path where the link goes. The other, expect_outside_untouched, compares the content of the outside file. The file name and the text are then spelled only inside those two members, next to each other, so a change to one is made with the other in view.

The two tests differ in one detail. In the first, a real log file already exists at the link's path, so it must be removed before create_symlink can succeed. In the rotation test, nothing is removed first. I let link_to_outside always call std::filesystem::remove, because that function returns false for a path that does not exist and does not throw. The rotation test is thus unaffected by the extra call, and neither test has to know which case it is in.

The permission check has a difference that matters a little more. The first test calls stat, which follows links, while the rotation test calls lstat, which describes the path itself. For a regular file the two give the same answer. I choose lstat for the shared expect_private_file, because the tests are about a log file that must not be reached through a link, and the rotation test already relies on that form.

Here is what that means with values. After log(*ctx, "first") the log file is a regular file with mode 0600, so info.st_mode & 07777 is 0600 under stat today and is still 0600 under lstat. If the program one day left a link at that path, pointing at some file with mode 0600, stat would report 0600 and the present check would pass. On Linux, lstat would report the link's own bits, 0777, and the check would fail. The first test therefore becomes slightly stricter, and nothing in it becomes weaker.

There is one consequence of moving an ASSERT into a helper. A failing ASSERT_EQ returns only from the function it stands in, so a failed lstat no longer ends the calling test at that point. The test is still marked as failed, and the statements after the call are safe to run: in the first test, link_to_outside copes with a missing log file. I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE for that. The assertion in the helper still protects its own next line, which reads info.

A failure inside a shared helper is reported at the helper's line and not at the call, so the message has to say which file is meant. The rotation test already adds the path to the mode check. I keep that and add the path to the lstat check as well, so both messages identify the file. For the outside file there is only one candidate per test, and the name of the failing test is enough.

The threads are the third copy. The rotation test fills a vector with lambdas that capture w and joins them in a second loop. FlipPauseKeepsFlagAndStateTogether does the same with four threads and no use for the index. What each test really says is the body: log numbered lines, or flip the pause 25 times. The vector and the two loops around it are the same mechanism both times.

I write that mechanism as run_in_threads, a small template that takes a count and a callable, passes each thread its index and returns when all of them are joined. A template fits better than std::function here, because the callable is always a lambda at the call site and nothing needs to store it. Each thread receives its own copy of the callable through std::thread's constructor, so no thread refers to a local of the helper. The lambdas still capture this, and the fixture outlives the call because the helper joins before it returns.

Take the pause test as an example. Today t runs from 0 to 3 and each thread flips 25 times, which makes 100 flips, and the test then expects paused_flag to be false because the number is even. With run_in_threads(4, ...) the indices are again 0 to 3, the lambda ignores its argument, and the total is again 100. In the rotation test the index matters: each thread uses it as the writer's number w, so writer 0 still produces numbered_line(0, n) for each n below kLines.

The ordering around the threads must also hold. In the rotation test, standard error is sent elsewhere before the writers start and is restored after they are joined. Since run_in_threads returns only after the last join, the call to ::dup2(saved, 2) still comes after the last line is logged. I leave that redirection where it is. It occurs once, so moving it into a helper would only add an indirection without removing a copy.

I considered putting these helpers into the shared test support header, where other tests could use them as well. The header already holds similar things, such as a temporary folder and a function that reads a file. The duplication I can show is between tests that stand together, though, so I keep the helpers local to them. If a test elsewhere turns out to need the same step, moving a helper later is easy.

No new test case is needed, because the existing ones exercise each helper. What has to stay pinned down is the set of expectations: mode 0600 for the log file and, after rotation, for both file and old; the outside file unchanged in both link tests; old no longer a link; and the flag equal to the stored state after the concurrent flips. All of these remain, with the same expected values. The headers for lstat, std::thread and the file system functions are probably all included already, since the present code calls the same functions.

@@ -36,7 +36,40 @@
 
 struct CtxFixture : testing::CtxTest {
     void SetUp() override { make(); }
+
+    // Puts a link at `link`, in place of any file there, to a file that
+    // nothing under test may write.
+    void link_to_outside(const std::filesystem::path& link) {
+        testing::write_file(dir / "outside.txt", "untouched");
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(dir / "outside.txt", link);
+    }
+    // Nothing was written through the link that link_to_outside made.
+    void expect_outside_untouched() {
+        EXPECT_EQ(testing::read_file(dir / "outside.txt"), "untouched");
+    }
 };
+
+// Only the owner may read and write the file; a link is judged by itself, not
+// by the file it leads to.
+void expect_private_file(const std::filesystem::path& path) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mode & 07777, 0600u) << path;
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns
+// once all of them have finished.
+template <typename Work>
+void run_in_threads(int count, Work work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back(work, t);
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST_F(CtxFixture, StatusNoticeFollowsItsPrecedence) {
     struct Case {
@@ -157,17 +190,13 @@
 }
 
 TEST_F(CtxFixture, LogFileIsPrivateAndNeverWrittenThroughALink) {
+    const auto file = dir.path() / "quorvella.log";
     log(*ctx, "first");
-    struct stat info {};
-    ASSERT_EQ(stat((dir.path() / "quorvella.log").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-
-    const auto outside = dir / "outside.txt";
-    testing::write_file(outside, "untouched");
-    std::filesystem::remove(dir.path() / "quorvella.log");
-    std::filesystem::create_symlink(outside, dir.path() / "quorvella.log");
+    expect_private_file(file);
+
+    link_to_outside(file);
     log(*ctx, "second");
-    EXPECT_EQ(testing::read_file(outside), "untouched");
+    expect_outside_untouched();
 }
 
 TEST_F(CtxFixture, LogEscapesEveryCharacterThatBreaksOrReordersALine) {
@@ -209,9 +238,7 @@
     const auto file = dir.path() / "quorvella.log";
     const auto old = dir.path() / "quorvella.log.1";
     // A stale old file behind a link: replaced, never written through.
-    const auto outside = dir / "outside.txt";
-    testing::write_file(outside, "untouched");
-    std::filesystem::create_symlink(outside, old);
+    link_to_outside(old);
     {
         std::string filler;
         for (int i = 0; filler.size() < kLogRotateBytes - 20'000; ++i) {
@@ -229,23 +256,17 @@
         const int saved = ::dup(2);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 2);
-        std::vector<std::thread> writers;
-        for (int w = 0; w < kWriters; ++w) {
-            writers.emplace_back([this, w] {
-                for (int n = 0; n < kLines; ++n) {
-                    log(*ctx, numbered_line(w, n));
-                }
-            });
-        }
-        for (auto& t : writers) {
-            t.join();
-        }
+        run_in_threads(kWriters, [this](int w) {
+            for (int n = 0; n < kLines; ++n) {
+                log(*ctx, numbered_line(w, n));
+            }
+        });
         ::dup2(saved, 2);
         ::close(saved);
         ::close(null);
     }
 
-    EXPECT_EQ(testing::read_file(outside), "untouched");
+    expect_outside_untouched();
     ASSERT_FALSE(std::filesystem::is_symlink(old));
     const std::string before = testing::read_file(old);
     const std::string after = testing::read_file(file);
@@ -253,11 +274,8 @@
     EXPECT_TRUE(before.starts_with("1700000000 filler 0\n"));
     EXPECT_LE(before.size(), kLogRotateBytes);
     EXPECT_LT(after.size(), kLogRotateBytes);
-    for (const auto& path : {file, old}) {
-        struct stat info {};
-        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0600u) << path;
-    }
+    expect_private_file(file);
+    expect_private_file(old);
 
     std::map<std::string, int> seen;
     for (const std::string* part : {&before, &after}) {
@@ -318,15 +336,11 @@
     EXPECT_FALSE(ctx->state.lock()->paused);
     EXPECT_EQ(testing::log_texts(dir.path()), (std::vector<std::string>{"paused", "resumed"}));
 
-    std::vector<std::thread> flippers;
-    for (int t = 0; t < 4; ++t) {
-        flippers.emplace_back([this] {
-            for (int i = 0; i < 25; ++i)
-                flip_pause(*ctx);
-        });
-    }
-    for (auto& t : flippers)
-        t.join();
+    run_in_threads(4, [this](int) {
+        for (int i = 0; i < 25; ++i) {
+            flip_pause(*ctx);
+        }
+    });
     EXPECT_EQ(ctx->paused_flag->load(), ctx->state.lock()->paused);
     EXPECT_FALSE(ctx->paused_flag->load());  // an even number of flips
 }
